The start-up tests check what a start derives from a person's record: the send log, "All Caps", the default phone list and the default folder. They never hand changed settings to a user who is already started, although the program derives the same state again at that point. A stale phone list owner or folder, or another person's record being accepted, would go unnoticed. Cover settings applied during the run: turning them on and back off, replaced and missing phone list owners and folders, refusal of another person's record, and agreement with the next start.

The per-user state has two ways in. One is StartUser, which reads the name record and derives the send log, the dialog option, the phone list owner and the default folder from it. The other is SetCurrentUserSettings, declared in dpmain.h, which takes a changed record while the user is working and derives the same things again. The present tests for the phone list owner and the default folder use only the first way: they change the stored record, start, look at CurrentUser(), and stop.

The second way has a failure mode that a start is unlikely to show. At a start, the state probably begins empty, so a branch that forgets to reset a field still looks right. During a run, the field already holds the previous value. If a missing folder simply left defaultFolder alone, a fresh start would still give 0 and an empty name, while an applied change would keep the old folder. That is why the order in which values are applied matters as much as the values themselves.

I considered only adding separate tests at the end. That would repeat the setup the phone list and folder tests already have: people with the right names, and a folder whose name is longer than ten characters. Those two tests also state the rules that must hold again when settings are applied. So I continue them with the started user, and keep new tests for what belongs to neither: all settings together, another person's record, and the next start.

The fixture needs three small helpers. ApplySettings copies CurrentUser().record, lets the caller change the copy, and passes it to SetCurrentUserSettings. The copy matters, because changing the state's own record in place would blur what the function under test did. DerivedSettings gathers the six derived values, including sendLog from CurrentMessageUser(), into one tuple. A single comparison then covers them all, and a failure prints the whole set. The dialog option goes into that tuple as an int, so that it prints as a number and not as a character.

AddFolder replaces the block in the folder test that sets the data directory, opens the folder table, adds the record and forgets the directory again. Two new tests need the same preparation, and a third copy of it would be hard to justify. The helper returns the folder number and expects it to be greater than 0, with FormatAppError() in the message, so a failed open or add is still reported. It also installs TranslateEngineError itself, so it does not depend on an earlier call having done so.

For the phone list, the stored record ends the present loop naming "Ghost", so the next start begins with COMMON. From there I apply "bob", "cOmMoN", "bob" and "Ghost" in turn. Going to "cOmMoN" from Bob shows that COMMON really replaces an owner, and so does "Ghost", because Bob is put back just before it. Applying "Ghost" to a user who already had COMMON would prove nothing.

Taking "bob" as an example, the present lines only ever see it through a stored record and a fresh start, and then call StopUser. With the new lines, the started user has COMMON and 0, "bob" is applied, and the expected state is the owner "Bob" with Bob's own name number. The spelling comes from the name table, not from the text that was applied. Applying "Ghost" afterwards must give COMMON and 0 again, not Bob.

The folder test gets the same continuation. Its last start finds folder 9999 missing and leaves 0 with an empty name. Applying the real folder number to that user must give that number and "Customer c", the first ten characters of "Customer complaints". Applying 9999 after that must return the state to 0 and an empty name. This second step is the one that catches a name left over from the previous folder.

Some state must not move. The work table names and the flag path come from the name number, which applying settings cannot change. The nine-digit number is a good place to pin this, since there the names are cut. After "All Caps" is applied, the message work table is still "W1234567", the flag path still ends in "123456789.nam", and the table is still open. Elsewhere I check that OpenTableCount() stays at 1, because looking up an owner or folder probably opens a table that has to be closed again.

In the test that applies everything at once, I also set the message list order. Nothing in the six derived values depends on it, so the only place it can be seen is the kept record. The header says the record is kept as the user's, and this is the simplest way to check that. The same test then turns every derived setting off, because a flag that can be switched on but not off is an easy mistake to make.

The header also says that another person's record is refused by the consistency check. To test this, I give Bob a record that differs from Alice's in the send log, "All Caps" and the phone list, and hand it over while Alice is started. The fixture's handler should record one failed check, and the derived settings, the name, the number and the kept record should all still be Alice's. Her own record is applied afterwards, so the refusal is shown not to block later valid changes.

The last test ties the two ways together. It stores a changed record with NameUpdate and applies it, as the options probably do. It then compares the state during that run with what the next start of Alice derives. In between, Bob starts with his own settings off and must get COMMON and no folder, so nothing from Alice's run carries over to him. I do not claim that SetCurrentUserSettings itself writes the table, or that it does not. The test stores the record explicitly and stays neutral on that point.

There is one thing I leave unpinned. At a start, the missing phone list user shows a box, and applying the same name probably shows it too. The header promises that the state is derived again but says nothing about the box in that case, so I check the fallback to COMMON and not the prompts. In the folder test, the check for no boxes stays where it is, directly after the start it describes.

Finally, ApplySettings relies on the state holding the record that the start read. I add a direct check of that to the test that builds the user's state: the kept record has Alice's number and the send-log byte set just before the start. If that broke, every applied-settings check would fail in a confusing way, and this one points at the cause. The comments on the file and the fixture need updating as well, since the fixture no longer adds just two helpers.

@@ -1,5 +1,6 @@
 // Start-up: reading "Path" and "Name", proving the data directory in its
-// order, starting and stopping the user with the per-user state.
+// order, starting and stopping the user with the per-user state, applying
+// changed settings to the started user.
 #include "data/office/dpmain.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "data/messages/dpfolder.h"
 #include "data/messages/message_user.h"
+#include "data/office/dpname.h"
 #include "data/office/profile.h"
 #include "data/office/startup_settings.h"
 #include "storage/le.h"
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Adds two helpers: one writes DPDESK.INI for ReadStartupSettings, the other gives the data
-// directory without its trailing separator.
+// Adds helpers: Ini writes DPDESK.INI for ReadStartupSettings, NoSlash gives the data directory
+// without its trailing separator, AddFolder makes a person's folder, and ApplySettings and
+// DerivedSettings change and read the settings of the started user.
 class DpMainTest : public StartupTest {
  protected:
   // Each call replaces the whole file, always under a [DESKpost] section, and returns its path.
@@ -36,6 +39,39 @@
   }
   // Drops the last character of dir.Path(), which the tests treat as the separator.
   std::string NoSlash() const { return dir.Path().substr(0, dir.Path().size() - 1); }
+
+  // Adds a folder of the owner while no user is started; returns the folder number.
+  int32_t AddFolder(const std::string& name, int32_t owner) {
+    SetDataDirectory(dir.Path());
+    DbSetErrorReporter(TranslateEngineError);
+    FolderTable folders;
+    FolderRecord folder = MakeFolderRecord(name, owner);
+    int32_t number = 0;
+    if (FolderOpen(folders)) {
+      if (FolderAdd(folders, folder)) number = folder.Number();
+      FolderClose(folders);
+    }
+    if (!DataDirectoryOpen()) SetDataDirectory("");
+    EXPECT_GT(number, 0) << name << ": " << FormatAppError();
+    return number;
+  }
+
+  // Changes a copy of the started user's record and applies it as the user's settings.
+  template <typename Change>
+  void ApplySettings(Change change) {
+    NameRecord record = CurrentUser().record;
+    change(record);
+    SetCurrentUserSettings(record);
+  }
+
+  // What is derived from the user's record: the send log, "All Caps", the phone list owner's name
+  // and number, the default folder's number and name.
+  using Derived = std::tuple<bool, int, std::string, int32_t, int32_t, std::string>;
+  static Derived DerivedSettings() {
+    const UserState& user = CurrentUser();
+    return Derived(CurrentMessageUser().sendLog, user.dialogOption, user.phoneListOwner,
+                   user.phoneListOwnerNumber, user.defaultFolder, user.defaultFolderName);
+  }
 };
 
 // ---- Path and Name ----
@@ -319,6 +355,9 @@
   EXPECT_EQ(std::tuple(user.started, user.name, user.number, user.phoneListOwner,
                        user.phoneListOwnerNumber, user.defaultFolder, user.dialogOption),
             std::tuple(true, "Alice", alice, "COMMON", 0, 0, 1));
+  // The state keeps the record the start read, which is what changed settings begin from.
+  EXPECT_EQ(user.record.Number(), alice);
+  EXPECT_EQ(FieldByte(user.record.bytes, nm::kSendLog), 1);
   const std::string n = std::to_string(alice);
   // The four work table names are "W", "Wa", "Wb" and "Wc", each followed by the person's number.
   EXPECT_EQ(std::vector<std::string>(user.workTableNames, user.workTableNames + kWorkTableCount),
@@ -363,6 +402,12 @@
   EXPECT_EQ(CurrentUser().workTableNames[kWorkC], "Wc123456");
   EXPECT_EQ(CurrentUser().flagPath, dir.Path() + "123456789.nam");
   EXPECT_TRUE(FileExists(dir.File("W1234567.DAT")));
+  // Applying settings leaves the names as the start made them, and the work table open.
+  ApplySettings([](NameRecord& r) { SetFieldByte(r.bytes, nm::kAllCaps, 1); });
+  EXPECT_EQ(CurrentUser().dialogOption, 1);
+  EXPECT_EQ(CurrentUser().workTableNames[kWorkMessages], "W1234567");
+  EXPECT_EQ(CurrentUser().flagPath, dir.Path() + "123456789.nam");
+  EXPECT_TRUE(MessageWorkTable().IsOpen());
 }
 
 TEST_F(DpMainTest, TheDefaultPhoneListOwnerIsLookedUpByNameSaveCommonInAnyCase) {
@@ -397,22 +442,25 @@
     EXPECT_EQ(prompts.shown, c.shown);
     StopUser();
   }
+  // Applied to the started user, the name follows the same rules, and each owner replaces the one
+  // before. The stored "Ghost" makes this start begin with COMMON; then "bob", "cOmMoN", "bob" and
+  // "Ghost" are applied in turn.
+  ASSERT_EQ(StartUser(dir.Path(), "Alice"), 1) << FormatAppError();
+  for (int i : {1, 0, 1, 2}) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.stored);
+    ApplySettings([&](NameRecord& r) { SetFieldText(r.bytes, nm::kPhoneListName, c.stored); });
+    EXPECT_EQ(CurrentUser().phoneListOwner, c.owner);
+    EXPECT_EQ(CurrentUser().phoneListOwnerNumber, c.number);
+    // Only the message work table is open; the lookup left nothing behind.
+    EXPECT_EQ(OpenTableCount(), 1);
+  }
 }
 
 TEST_F(DpMainTest, TheDefaultFolderKeepsTenCharactersAndAMissingOneBecomesNone) {
   int32_t alice = AddName("Alice");
-  int32_t folderNumber = 0;
-  {
-    SetDataDirectory(dir.Path());
-    FolderTable folders;
-    ASSERT_EQ(FolderOpen(folders), 1);
-    // The folder name has 19 characters, and only the first ten, "Customer c", are kept.
-    FolderRecord folder = MakeFolderRecord("Customer complaints", alice);
-    ASSERT_EQ(FolderAdd(folders, folder), 1) << FormatAppError();
-    folderNumber = folder.Number();
-    FolderClose(folders);
-    SetDataDirectory("");
-  }
+  // The folder name has 19 characters, and only the first ten, "Customer c", are kept.
+  int32_t folderNumber = AddFolder("Customer complaints", alice);
   ChangePerson("Alice",
                [&](NameRecord& r) { SetFieldI32(r.bytes, nm::kDefaultFolder, folderNumber); });
   ASSERT_EQ(StartUser(dir.Path(), "Alice"), 1) << FormatAppError();
@@ -426,6 +474,16 @@
   EXPECT_EQ(std::tuple(CurrentUser().defaultFolder, CurrentUser().defaultFolderName),
             std::tuple(0, ""));
   EXPECT_TRUE(prompts.shown.empty());
+
+  // Applied to this started user, the folder that exists is taken, and a missing one clears both
+  // its number and its name again.
+  ApplySettings([&](NameRecord& r) { SetFieldI32(r.bytes, nm::kDefaultFolder, folderNumber); });
+  EXPECT_EQ(std::tuple(CurrentUser().defaultFolder, CurrentUser().defaultFolderName),
+            std::tuple(folderNumber, "Customer c"));
+  ApplySettings([](NameRecord& r) { SetFieldI32(r.bytes, nm::kDefaultFolder, 9999); });
+  EXPECT_EQ(std::tuple(CurrentUser().defaultFolder, CurrentUser().defaultFolderName),
+            std::tuple(0, ""));
+  EXPECT_EQ(OpenTableCount(), 1);
 }
 
 TEST_F(DpMainTest, AGroupAsTheUserOrAWorkTableThatCannotBeMadeEndsTheStart) {
@@ -516,4 +574,91 @@
             (std::vector<std::string>{"DESKpost|Error 1023: W12", "DESKpost|Path is too long: "}));
 }
 
+// ---- Applying changed settings ----
+
+TEST_F(DpMainTest, AppliedSettingsAreDerivedAgainForTheStartedUser) {
+  int32_t bob = AddName("Bob");
+  int32_t alice = AddName("Alice");
+  int32_t folder = AddFolder("Orders", alice);
+  ASSERT_EQ(StartUser(dir.Path(), "Alice"), 1) << FormatAppError();
+  ApplySettings([&](NameRecord& r) {
+    SetFieldByte(r.bytes, nm::kListOrder, 1);
+    SetFieldByte(r.bytes, nm::kSendLog, 1);
+    SetFieldByte(r.bytes, nm::kAllCaps, 1);
+    SetFieldText(r.bytes, nm::kPhoneListName, "bob");
+    SetFieldI32(r.bytes, nm::kDefaultFolder, folder);
+  });
+  EXPECT_EQ(DerivedSettings(), Derived(true, 1, "Bob", bob, folder, "Orders"));
+  // None of the derived values comes from the list order, so it shows that the record is kept.
+  EXPECT_EQ(FieldByte(CurrentUser().record.bytes, nm::kListOrder), 1);
+  // Every derived setting can be taken back as well.
+  ApplySettings([](NameRecord& r) {
+    SetFieldByte(r.bytes, nm::kSendLog, 0);
+    SetFieldByte(r.bytes, nm::kAllCaps, 0);
+    SetFieldText(r.bytes, nm::kPhoneListName, "COMMON");
+    SetFieldI32(r.bytes, nm::kDefaultFolder, 0);
+  });
+  EXPECT_EQ(DerivedSettings(), Derived(false, 0, "COMMON", 0, 0, ""));
+  // The user stays started as the same person, and sends as that person.
+  EXPECT_EQ(std::tuple(CurrentUser().started, CurrentUser().name, CurrentUser().number),
+            std::tuple(true, "Alice", alice));
+  EXPECT_EQ(std::tuple(CurrentMessageUser().name, CurrentMessageUser().number),
+            std::tuple("Alice", alice));
+  EXPECT_EQ(OpenTableCount(), 1);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(checks.empty());
+}
+
+TEST_F(DpMainTest, AnotherPersonsRecordIsRefusedAsTheUsersSettings) {
+  AddName("Bob");
+  int32_t alice = AddName("Alice");
+  ChangePerson("Alice", [](NameRecord& r) {
+    SetFieldByte(r.bytes, nm::kSendLog, 0);
+    SetFieldByte(r.bytes, nm::kAllCaps, 0);
+  });
+  ASSERT_EQ(StartUser(dir.Path(), "Alice"), 1) << FormatAppError();
+  // Bob's record would change three of Alice's settings if it were taken.
+  NameRecord other;
+  ASSERT_EQ(NameLookup("Bob", &other), 1) << FormatAppError();
+  SetFieldByte(other.bytes, nm::kSendLog, 1);
+  SetFieldByte(other.bytes, nm::kAllCaps, 1);
+  SetFieldText(other.bytes, nm::kPhoneListName, "Bob");
+  SetCurrentUserSettings(other);
+  EXPECT_EQ(checks.size(), 1u);
+  EXPECT_EQ(DerivedSettings(), Derived(false, 0, "COMMON", 0, 0, ""));
+  EXPECT_EQ(std::tuple(CurrentUser().name, CurrentUser().number, CurrentUser().record.Number()),
+            std::tuple("Alice", alice, alice));
+  // Alice's own record is still taken afterwards, without another failed check.
+  ApplySettings([](NameRecord& r) { SetFieldByte(r.bytes, nm::kAllCaps, 1); });
+  EXPECT_EQ(CurrentUser().dialogOption, 1);
+  EXPECT_EQ(checks.size(), 1u);
+}
+
+TEST_F(DpMainTest, StoredAndAppliedSettingsAreWhatTheNextStartDerives) {
+  int32_t bob = AddName("Bob");
+  int32_t alice = AddName("Alice");
+  int32_t folder = AddFolder("Customer complaints", alice);
+  ChangePerson("Bob", [](NameRecord& r) {
+    SetFieldByte(r.bytes, nm::kSendLog, 0);
+    SetFieldByte(r.bytes, nm::kAllCaps, 0);
+  });
+  ASSERT_EQ(StartUser(dir.Path(), "Alice"), 1) << FormatAppError();
+  NameRecord record = CurrentUser().record;
+  SetFieldByte(record.bytes, nm::kSendLog, 1);
+  SetFieldByte(record.bytes, nm::kAllCaps, 1);
+  SetFieldText(record.bytes, nm::kPhoneListName, "BOB");
+  SetFieldI32(record.bytes, nm::kDefaultFolder, folder);
+  ASSERT_EQ(NameUpdate(record), 1) << FormatAppError();
+  SetCurrentUserSettings(record);
+  const Derived applied = DerivedSettings();
+  EXPECT_EQ(applied, Derived(true, 1, "Bob", bob, folder, "Customer c"));
+  StopUser();
+  // Nothing of Alice's run reaches the next person.
+  ASSERT_EQ(StartUser(dir.Path(), "Bob"), 1) << FormatAppError();
+  EXPECT_EQ(DerivedSettings(), Derived(false, 0, "COMMON", 0, 0, ""));
+  StopUser();
+  ASSERT_EQ(StartUser(dir.Path(), "Alice"), 1) << FormatAppError();
+  EXPECT_EQ(DerivedSettings(), applied);
+}
+
 }  // namespace
